When the allocation totals for the audio thread differ before and after a stretch of work, they tell us how many allocations or frees happened there, but not who made them. Finding the caller means guessing between the engine, SDL, the codec and the C++ library. I want to choose one audio-thread allocation or free by its position in those totals, through the environment variables SQTEST_STOP_AT_AUDIO_ALLOCATION and SQTEST_STOP_AT_AUDIO_FREE. The test process should abort at that call with a short message on stderr, so that a debugger or core dump shows the stack. Without the variables, counting must behave as it does today.

The interposer keeps two pairs of atomic counters, one for the whole process and one for calls made while Sonorquill::detail::IsAudioThread() is true. The audio pair is bumped with fetch_add in CountAllocation and CountFree, and the result of fetch_add is thrown away. The tests read AudioThreadAllocations before and after some work and compare the two values. That is enough to prove that the audio thread allocates nothing, but it is little help once the proof fails.

Suppose the audio totals are 2 allocations and 2 frees before the work, and 3 allocations and 2 frees afterwards. The present code can say that one extra allocation took place, and nothing more. The responsible call may sit in the engine, SDL, the codec or the C++ library, because the interposer counts calls from all of them alike. The moment at which the caller is known is inside CountAllocation, while its stack is still there, and the present code lets that moment pass.

The useful fact is that fetch_add already returns the total before the increment. Adding 1 to it gives the position of the current call among the audio-thread allocations, in the same numbering that AudioThreadAllocations reports. In the example, the offending call is number 3. If I can tell the process to stop at number 3, the failing test itself provides the value I need. I want the same for frees, with a separate number, because the two totals run independently.

The choice has to come from outside the program, because I want to rerun an existing test binary without touching the test. Environment variables fit that, and they need no new declaration in the header. I use one variable for allocations and one for frees. A single switch that stops at the first audio-thread allocation would be simpler, but a test may allocate on that thread on purpose, for example to show that the counter works, and such a switch would then stop at a call that is not of interest. A number lets me pass over those calls.

I also considered recording a stack trace for each audio-thread call. Collecting and symbolising a trace can itself allocate, which is awkward inside a replaced malloc, and the trace would then have to be stored and printed somewhere. Aborting is much smaller, and a debugger or a core dump gives a better stack than I could print. The message goes out through write rather than stdio, because stdio may allocate a buffer and so call back into the wrapper. std::abort then ends the process.

The variables are read once, during static initialisation, and kept in two constants. Reading them on each call would put getenv on the audio thread and would race with any code that changes the environment. Allocations do happen before these constants are initialised, since other static initialisers allocate too, but the constants are zero at that point, and zero means that no call is chosen. The position of a call is always at least 1, so zero can never match. An unset variable, an empty one, and one whose text does not start with a number all end up as zero as well.

With SQTEST_STOP_AT_AUDIO_ALLOCATION set to 3, the first two audio-thread allocations see totals of 0 and 1, get positions 1 and 2, and go through. The third sees 2, gets position 3, writes its message and aborts. With the variable unset, the same three calls leave the counter at 3 and the process carries on, exactly as happens now. A free of a null pointer returns before any counter moves, so it takes no position, and the numbers for frees still agree with the reported total.

Relaxed memory order remains sufficient. Increments of one atomic object form a single order even when they are relaxed, so no two calls can receive the same position, and at most one call matches a chosen number. The comment above the counters says that they are only read as totals, which will no longer be true, so it has to say this instead. The process-wide counters keep their plain increments, because stopping there would mostly catch ordinary test code.

There is one limit to keep in mind. A position found in one run helps in the next only if the audio thread makes the same calls in the same order, and if the same tests run before it. For a test that drives the mixer itself this probably holds; with a real device callback the number may shift between runs.

The existing tests should pass unchanged, since neither variable is normally set. A test for the option would have to run in a child process, because success means an abort. It should pin down that a value of N lets N - 1 audio-thread allocations through and aborts on the next one, that allocations off the audio thread do not advance the position, and that freeing a null pointer does not trigger the free variant.

@@ -6,6 +6,12 @@
  * Sonorquill::detail::IsAudioThread() is true on the calling thread. ProcessAllocations and
  * AudioThreadAllocations read the totals, and tests compare the values taken before and after a
  * stretch of work.
+ *
+ * To find out who makes an unwanted call on the audio thread, set one of these to its position in
+ * the totals of AudioThreadAllocations, counted from 1:
+ *   SQTEST_STOP_AT_AUDIO_ALLOCATION=3   aborts at the third allocation on the audio thread
+ *   SQTEST_STOP_AT_AUDIO_FREE=3         aborts at the third free on the audio thread
+ * The process then stops inside that call, so a debugger or a core dump shows its stack.
  */
 #include "allocation_interposer.h"
 
@@ -13,7 +19,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #include "engine/src/allocation.h"
 
@@ -30,17 +39,42 @@
 
 namespace {
 
-// Relaxed order is enough here: the counters are only read as totals and guard no other memory.
+// Relaxed order is enough here: the counters guard no other memory, and even relaxed increments of
+// one counter never give two calls the same position.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_frees{0};
 std::atomic<std::uint64_t> g_audioAllocations{0};
 std::atomic<std::uint64_t> g_audioFrees{0};
 
+// The position to stop at, taken from an environment variable. 0 chooses no call; it is also the
+// result when the variable is unset, empty or does not start with a number.
+std::uint64_t StopPosition(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Read once, during static initialization. Calls counted before that find 0 here and go on.
+const std::uint64_t g_stopAtAudioAllocation = StopPosition("SQTEST_STOP_AT_AUDIO_ALLOCATION");
+const std::uint64_t g_stopAtAudioFree = StopPosition("SQTEST_STOP_AT_AUDIO_FREE");
+
+// Uses write rather than stdio, which may allocate and so come back into the wrappers.
+[[noreturn]] void StopProcess(const char* message) {
+  const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+  static_cast<void>(written);  // The process ends here whether or not the message got out.
+  std::abort();
+}
+
 // Counting happens before the call is forwarded, so an attempt that later returns null is still
 // counted as an allocation.
 void CountAllocation() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (Sonorquill::detail::IsAudioThread()) g_audioAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!Sonorquill::detail::IsAudioThread()) return;
+  // fetch_add returns the total before this call, so one more is the position of this call.
+  const std::uint64_t position = g_audioAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (position == g_stopAtAudioAllocation) {
+    StopProcess("sqtest: stopped at the allocation chosen by SQTEST_STOP_AT_AUDIO_ALLOCATION\n");
+  }
 }
 
 // free(nullptr) does nothing, so it is not counted; otherwise a pointer-free call would unbalance
@@ -48,7 +82,12 @@
 void CountFree(void* pointer) {
   if (pointer == nullptr) return;
   g_frees.fetch_add(1, std::memory_order_relaxed);
-  if (Sonorquill::detail::IsAudioThread()) g_audioFrees.fetch_add(1, std::memory_order_relaxed);
+  if (!Sonorquill::detail::IsAudioThread()) return;
+  // Numbered like the allocations, but on its own: the first free is 1 whatever came before it.
+  const std::uint64_t position = g_audioFrees.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (position == g_stopAtAudioFree) {
+    StopProcess("sqtest: stopped at the free chosen by SQTEST_STOP_AT_AUDIO_FREE\n");
+  }
 }
 
 // memalign, aligned_alloc, posix_memalign and the aligned operator new all go through here, so
